When the test harness gives up on a program, it does not say why. `in_attesa` returns a bare false whether the pipe query failed, the program went quiet for about 10 s or it stayed busy for 2 minutes. A program killed at its deadline is known only by a status of 137. We want an explanation on the test's standard error in these cases: the reason, the process's state and where it was waiting, plus the bytes left in its input pipe when `in_attesa` times out. Return values and time limits must stay as they are.

`in_attesa` has two ways to return false. One is a failing `ioctl` with `FIONREAD`, the other is the end of the polling loop. The loop itself ends for two different reasons: `i` reaches 1000 quiet rounds of 10 ms, or `tutte` reaches 12000 rounds in all. The caller gets the same false for all three. Tests use it as `ASSERT_TRUE(p.in_attesa())`, so a failure there tells the reader only that the value was false.

`fine` has a similar gap. When `scadenza` is positive and the limit passes, it sends `SIGKILL` and reaps the child, and the caller sees 137. A `SIGKILL` from anywhere else gives the same 137, so the number does not prove that the deadline was the cause. It also does not tell whether the program was computing or asleep at that moment. That information is in `/proc` just before the kill and is gone once `waitpid` has reaped the child.

I therefore want one small helper, `segnala`, that takes the pid and a reason and writes a single line to `std::cerr`. It adds the `State:` value from `/proc/<pid>/status` and the content of `/proc/<pid>/wchan`. The state is the most useful part, because `Z (zombie)` shows at once that the program has already ended and that the test was waiting for nothing. Throwing an exception with this text would be the other obvious way, but it would change what the callers get: `ASSERT_TRUE` expects a bool and `EXPECT_EQ(p.fine(), 0)` expects a status. A message on standard error leaves both alone.

The helper must not throw merely because a `/proc` file cannot be read. `leggi` throws when it cannot open a file, which would replace a 137 with an unrelated exception and skip the kill that follows. So `segnala` opens the two files with plain `std::ifstream` objects and starts both texts as "unknown", which is what remains if a file cannot be opened. It matches `State:` together with the tab after it, so taking the substring from position 7 is always in range.

In `fine` the call goes inside the deadline branch, before `::kill`. The child may still exit by itself between the last `waitpid` with `WNOHANG` and the report. It is then a zombie that has not been reaped, so its `/proc` entry still exists and the line shows that state. For this reason the text says that the deadline has passed and does not claim that the program is still running.

In `in_attesa` the report after the loop needs `tutte` and `rimasti`, which today are local to the `for` statement and its body. I declare them before the loop and leave the conditions and increments untouched. `ioctl` sets `rimasti` again in each round, so it does not need a reset. If `tutte` is still below 12000 after the loop, the quiet limit ended it; otherwise the overall limit did. The `ioctl` branch reports the text of `errno` through `std::generic_category()`, as this harness does for its system errors.

Take a program that exits and leaves 3 typed bytes in the pipe, followed by a call to `in_attesa`. With the present lines the loop probably runs out its quiet rounds and returns false, with no output. With the new lines it returns the same false after the same wait, and standard error gets a line with "no read or write for 10 s, 3 bytes left in the pipe" and the state `Z (zombie)`. For a program with `scadenza` 5 that ignores the end of its input, `fine` still returns 137, now preceded by "fine: deadline of 5 s passed, killing it".

A test should pin down the return values first: false from `in_attesa` and 137 from `fine`. It can then capture standard error and look for the reason and the pid. It should not compare the `wchan` text, because kernel function names differ between versions, as the existing comment about `pipe_read` and `anon_pipe_read` already says. A successful `in_attesa`, or a program that ends before its deadline, should add nothing to standard error. I still have to check that no existing test compares the harness's own standard error when a deadline expires, but that is unlikely.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace prova {
+
+namespace {
+
+// Reports on standard error a program the harness gives up on, with what /proc says of it. leggi is
+// not used, because its exception would hide the failure being reported.
+void segnala(pid_t pid, const std::string &motivo) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string stato = "unknown", attesa = "unknown";
+    // "Z (zombie)" is a program that has ended and is not reaped yet.
+    std::ifstream status(proc + "/status");
+    for (std::string riga; std::getline(status, riga);) {
+        if (riga.rfind("State:\t", 0) == 0)
+            stato = riga.substr(7);
+    }
+    // The kernel function the program sleeps in; "0" when the kernel names none.
+    std::ifstream wchan(proc + "/wchan");
+    std::getline(wchan, attesa);
+    std::cerr << "prova: process " << pid << ": " << motivo << " (state " << stato << ", wchan "
+              << attesa << ")\n";
+}
+
+} // namespace
 
 Cartella::Cartella() {
     std::string modello = (fs::temp_directory_path() / "quillomara-XXXXXX").string();
@@ -186,6 +209,9 @@
         auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(scadenza);
         while (::waitpid(pid, &stato, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > limite) {
+                // Before the kill, while /proc still shows what the program was doing.
+                segnala(pid, "fine: deadline of " + std::to_string(scadenza) +
+                                 " s passed, killing it");
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &stato, 0);
                 break;
@@ -208,15 +234,18 @@
     std::string io = "/proc/" + std::to_string(pid) + "/io", lavoro;
     // i counts quiet rounds of 10 ms and restarts on activity (1000 make 10 s); tutte counts them
     // all (12000 make 120 s).
-    for (int i = 0, tutte = 0; i < 1000 && tutte < 12000; ++i, ++tutte) {
-        int rimasti = 0;
+    // tutte and rimasti outlive the loop for the report after it.
+    int tutte = 0, rimasti = 0;
+    for (int i = 0; i < 1000 && tutte < 12000; ++i, ++tutte) {
         // Waiting for an empty pipe to be readable ("do_sys_poll"), or
         // blocked reading it ("pipe_read", or "anon_pipe_read" on newer
         // kernels): the program reads only once it has used up what it read
         // before, so everything typed has been taken.
         std::string attesa = leggi(wchan);
-        if (::ioctl(ingresso, FIONREAD, &rimasti) != 0)
+        if (::ioctl(ingresso, FIONREAD, &rimasti) != 0) {
+            segnala(pid, "in_attesa: FIONREAD: " + std::generic_category().message(errno));
             return false;
+        }
         // An empty pipe alone is not enough, since the program may still be working on bytes it
         // has already read.
         if (rimasti == 0 && (attesa.find("pipe_read") != std::string::npos ||
@@ -228,6 +257,11 @@
         lavoro = adesso;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Below 12000 rounds it was the quiet limit that ended the loop.
+    const std::string motivo =
+        tutte < 12000 ? "no read or write for 10 s" : "not waiting for input after 2 minutes";
+    segnala(pid, "in_attesa: " + motivo + ", " + std::to_string(rimasti) +
+                     " bytes left in the pipe");
     return false;
 }
 
